When an update fails on the way into the bootloader or while the image is being written, the user learns only a result code. That code cannot tell a controller that never came back from one that came back and would not open, or a refused Set Page from a page that stayed busy. It also gives no position in the image. The status line should name the step that failed, its place in the image when writing, and the code's meaning. Attended runs should pause after a bootloader failure so the message can be read. Result codes stay as they are.

The failures in this code end in a value assigned to result_ and a return or a break. That is enough for the exit status, but it leaves out most of what the code knows at that moment. The code knows which step it was in, which page it was on and which bytes it was sending. None of this reaches the person in front of the window, who then has to guess whether the cable, the controller or the image is at fault.

The bootloader search shows the loss most clearly. It looks BootloaderSearchAttempts times, which is 6, and waits RescanSeconds, which is 3, before each look. Three different things can go wrong: Discover returns 0 each time, FindSwitched recognises none of the controllers that were found, or the right controller is found and WaitForController cannot get it to answer. All three arrive at the same assignment of ResultCode::ControllerAccess, so after at least 18 seconds of waiting the user gets one answer for three situations with different remedies.

There is a fourth situation before the search starts. The return value of commands::SetMode is dropped. That helper returns false when no controller is selected, so it is possible that no switch was ever sent, and the code would still search for a controller that had no reason to change modes. I keep the search in that case, because a controller that is in its bootloader already can still be found there. I only remember whether the command went out, so that a failed search can say so.

The download has the same problem with SetPageFailed. A page that answers busy BusyPolls times, which is 20, gets that code, and a refused SetPage probably records the same one. The first suggests a controller stuck in programming, the second one that rejects the command. For WritePage failures the code alone doesn't say how far the image got, although the source pointer in WritePieces gives that exactly.

I considered more specific result codes. ResultCode is declared in another header, it feeds MapExitStatus, and its values follow an HRESULT layout that scripts may already interpret. Changing which code a failure yields could alter exit statuses and perhaps retry decisions elsewhere. The codes therefore stay exactly as they are, and the additional detail goes into words. The reason field of ControllerRecord is not a good place for those words either, since it explains the chosen plan, not a failure.

The place that fits is the status line. UpdateReporter::SetStatus with caption 0 shows the text alone, and ResultCodeText already gives a code's meaning in a few words. A small ShowFailure function in the anonymous namespace joins the step, a colon and that meaning. It takes the reporter as a parameter because a new member function would need a declaration in the class header, which I don't want to touch for this.

Each message is shown at the point of failure, not gathered at the end of Download. ProgramPage calls WritePieces again after a "not done" answer, and such a second write can fail too. If Download showed one general message whenever ProgramPage returns false, it would overwrite the precise one or would have to work out which helper had failed. With the message next to the assignment of result_, each failing path shows one line and the caller simply stops.

Positions are given as bytes of the image, computed as source minus payload_->data. WritePieces doesn't receive a page number and its signature is fixed by the header, but the byte position needs no extra parameter. Where the page number is known, PageName adds it, counted from 1 as people count. The page number sent to the controller still counts from 0, which is worth remembering when comparing a message with a bus trace.

Take a page size of 256 and a page variable of 16, so the page starts at byte 4096. If the controller stays busy, today the only outcome is SetPageFailed. With the new code the status line reads "Gave up on page 17 (from byte 4096 of the image) after 20 busy polls", then a colon and the meaning of the code. If instead the third piece of that page fails to write, the line begins "Writing 64 bytes from byte 4224 of the image failed", because two pieces of 64 bytes went before it. In both cases result_ holds the same code as before.

A second example is an image of 600 bytes with the same page size. It needs three pages, and the third holds only 88 bytes. At present the pieces of that page are written, result_ is PartialPage and the loop breaks without a word about where. Now the status line starts with "Did not program page 3 (from byte 512 of the image)". I avoid saying that the write failed, because it did not: the page was sent and deliberately left unprogrammed. That is also why the combined condition after WritePieces becomes two checks, since a failed write has already shown its own message.

SetPage has a rule that must survive: when it fails but the device holds no code, the page counts as accepted. That rule stands in two places, once for the first send and once for a resend. I put it into one local lambda, acceptedWithoutCode, which takes the result, returns true on Success and otherwise shows the failure and returns false. Both places then treat a refusal alike, and the silent acceptance stays silent, because showing an error for a page that continues would be wrong.

The check after ProgramPage catches codes recorded by other commands along the way, such as a status read. Its message says only that a command failed by the end of the page, since the code may have been recorded earlier. To name the right page there, source must still point at its start, so I advance source together with page after the check. Between the old and the new position of that statement only the failure message reads source, and the loop ends there, so the pages sent are unchanged.

A message nobody can read is of little use. UpdateTiming provides MessageSeconds, which is 5, for status messages the user should read, and states that silent runs skip it. The bootloader failures follow that rule, so an attended run takes five seconds longer on this path. For the download I add no pause, because AfterDownloadSeconds already sets a two-second wait after the last page, which probably also follows a failed one; what the cycle shows next should still be checked, as it may replace the line.

A test with a recording reporter should pin down the distinctions. For the bootloader it should cover a controller that never returns, one where only other controllers appear, and one that returns but does not open, each with a different status text and the same ControllerAccess. For the download it should cover a page that stays busy, a refused SetPage with a code, one without a code that shows no failure, a failed write during a resend, and the 600-byte image. It should also check on the virtual clock that a silent run gets no five-second pause.

@@ -10,11 +10,33 @@
 #include "update/UpdateRun.h"
 #include "update/UpdateTiming.h"
 
+#include <string>
+#include <string_view>
+
 using namespace UpdateTiming;
 
 namespace {
 constexpr std::uint8_t StatusBusy = 1;
 constexpr std::uint8_t StatusNotDone = 0;
+
+// Shows in the status line which step failed, and what its code means.
+void ShowFailure(UpdateReporter& reporter, std::string_view step, ResultCode code) {
+    std::string text(step);
+    text += ": ";
+    text += ResultCodeText(code);
+    reporter.SetStatus(0, text);
+}
+
+// Where `source` lies in the payload's image, in words.
+std::string FromByte(const PayloadImage& payload, const std::uint8_t* source) {
+    return "from byte " + std::to_string(source - payload.data) + " of the image";
+}
+
+// Page `page`, which starts at `source`, in words: counted from 1, unlike
+// the number SetPage sends.
+std::string PageName(const PayloadImage& payload, std::uint32_t page, const std::uint8_t* source) {
+    return "page " + std::to_string(page + 1) + " (" + FromByte(payload, source) + ")";
+}
 }  // namespace
 
 bool UpdateRun::EnterBootloader(std::int32_t index) {
@@ -32,7 +54,8 @@
 
     device_->SelectController(static_cast<std::uint16_t>(index));
     commands::GetId(*device_);
-    commands::SetMode(*device_, ControllerMode::Bootloader);
+    // Sent or not, the controller is looked for: it may be in its bootloader already.
+    const bool switchSent = commands::SetMode(*device_, ControllerMode::Bootloader);
 
     device_->CloseCurrent();
     device_->Clear();
@@ -41,21 +64,33 @@
     if (!bootloaderDevice_) {
         writeDevice_ = device_.get();
         result_ = ResultCode::OutOfMemory;
+        ShowFailure(reporter_, "The search for the bootloader could not start", result_);
+        if (!options_.silent) WaitSeconds(MessageSeconds);
         return false;
     }
     writeDevice_ = bootloaderDevice_.get();
 
+    // What the searches came to, for the status line should they all fail.
+    std::string_view outcome =
+        switchSent ? "No controller came back in its bootloader" : "The switch to the bootloader could not be sent";
     for (int attempt = 0; attempt < BootloaderSearchAttempts; ++attempt) {
         WaitSeconds(RescanSeconds);
         writeDevice_->Clear();
         if (writeDevice_->Discover(BootloaderProductId, AnyPath) == 0) continue;
         const std::int32_t found = FindSwitched(*writeDevice_, alreadyThere, true);
-        if (found < 0) continue;  // only controllers that were there before: not back yet
+        if (found < 0) {
+            // Only controllers that were there before: not back yet.
+            if (switchSent) outcome = "Only other controllers were found in their bootloader";
+            continue;
+        }
         writeIndex_ = found;
         if (WaitForController(*writeDevice_, static_cast<std::uint16_t>(found))) return true;
+        outcome = "The controller is in its bootloader but could not be opened";
         break;
     }
     result_ = ResultCode::ControllerAccess;
+    ShowFailure(reporter_, outcome, result_);
+    if (!options_.silent) WaitSeconds(MessageSeconds);
     return false;
 }
 
@@ -73,6 +108,9 @@
             result_ = writeDevice_->TakeResult();
             // A write that failed without a code is still a failed write.
             if (result_ == ResultCode::Success) result_ = ResultCode::WritePageFailed;
+            ShowFailure(reporter_,
+                        "Writing " + std::to_string(length) + " bytes " + FromByte(*payload_, source) + " failed",
+                        result_);
             return false;
         }
         source += length;
@@ -87,12 +125,17 @@
 // set when the page failed.
 bool UpdateRun::ProgramPage(std::uint32_t page, const std::uint8_t* source, std::uint32_t pieces,
                             std::uint32_t shortLength) {
+    // After a SetPage that failed: without a code it counts as accepted, with
+    // one the page failed.
+    const auto acceptedWithoutCode = [&] {
+        result_ = writeDevice_->TakeResult();
+        if (result_ == ResultCode::Success) return true;
+        ShowFailure(reporter_, "Programming " + PageName(*payload_, page, source) + " failed", result_);
+        return false;
+    };
+
     ZQ_Controller* controller = writeDevice_->CurrentController();
-    if (!controller || !controller->SetPage(static_cast<std::uint8_t>(page))) {
-        // A SetPage that fails without a code counts as accepted.
-        result_ = writeDevice_->TakeResult();
-        return result_ == ResultCode::Success;
-    }
+    if (!controller || !controller->SetPage(static_cast<std::uint8_t>(page))) return acceptedWithoutCode();
     int sends = SetPageSends;
     int polls = BusyPolls;
     for (;;) {
@@ -102,6 +145,11 @@
             clock_.Sleep(BusyPollPauseMs);
             if (--polls == 0) {
                 result_ = ResultCode::SetPageFailed;
+                // The code is the one of a refused SetPage; the text tells them apart.
+                ShowFailure(reporter_,
+                            "Gave up on " + PageName(*payload_, page, source) + " after " +
+                                std::to_string(BusyPolls) + " busy polls",
+                            result_);
                 return false;
             }
             continue;
@@ -110,10 +158,7 @@
         clock_.Sleep(ResendPauseMs);
         if (--sends == 0) return true;  // a page accepts after its third "not done"
         if (!WritePieces(source, pieces, shortLength)) return false;
-        if (!controller->SetPage(static_cast<std::uint8_t>(page))) {
-            result_ = writeDevice_->TakeResult();
-            return result_ == ResultCode::Success;
-        }
+        if (!controller->SetPage(static_cast<std::uint8_t>(page))) return acceptedWithoutCode();
         polls = BusyPolls;
     }
 }
@@ -134,14 +179,21 @@
         const PagePieces cut = PiecesOfPage(imageSize, pageSize, page);
         // A partial last page is written, not programmed: the result says why.
         if (cut.partial) result_ = ResultCode::PartialPage;
-        if (!WritePieces(source, cut.pieces, cut.shortLength) || result_ != ResultCode::Success) break;
+        if (!WritePieces(source, cut.pieces, cut.shortLength)) break;
+        if (result_ != ResultCode::Success) {
+            ShowFailure(reporter_, "Did not program " + PageName(*payload_, page, source), result_);
+            break;
+        }
         if (!ProgramPage(page, source, cut.pieces, cut.shortLength)) break;
-        source += pageSize;
 
         // Any code a controller recorded during this or an earlier page ends the download.
         result_ = writeDevice_->TakeResult();
-        if (result_ != ResultCode::Success) break;
-
+        if (result_ != ResultCode::Success) {
+            ShowFailure(reporter_, "A command failed by the end of " + PageName(*payload_, page, source), result_);
+            break;
+        }
+
+        source += pageSize;
         ++page;
         reporter_.SetProgressPos(static_cast<int>((100 * page) / pages));
     }
